On the motion grid, a press changes one cell and a drag changes only the cells the pointer lands on, so marking a full band of the picture means careful sweeping along it. Operators should be able to do this in one gesture. Holding Shift during a left press or left drag should apply the edit to the whole row of the cell under the pointer, and holding Control should apply it to the whole column; both keys together take in both. The rest follows whatever the press did to its own cell. Without these keys, editing stays as it is.

Both handlers work on a single point today. `mousePressEvent` converts the pointer with `pointOf`, passes it to `m_edit.Press` and redraws the one cell that comes back, and `mouseMoveEvent` does the same with `m_edit.Drag`. Neither handler looks at `event->modifiers()`, so a press with Shift or Control held does exactly what a plain press does. Watching a full-width strip therefore takes a sweep across every column, and a fast sweep can skip cells because only the reported pointer positions are used.

The edit object already has the semantics I need. `Press` toggles the cell under it and fixes the paint mode for the drag that follows, and `Drag` sets or clears a cell in that mode. A whole row is then a press followed by a drag through each cell of that row. If the pressed cell was clear, the row becomes watched, and if it was watched, the row becomes clear. Toggling each cell separately would be wrong, because a partly watched row would come out inverted instead of uniform.

I considered writing the cells directly with `setCell` on the record, but `m_iMotionInfo()` is a const reference, and the edit object keeps a device copy beside the display copy. Going through `Drag` leaves that bookkeeping where it belongs. It also reports a cell only when that cell changed, so repainting stays limited to cells that look different.

The helper can live in the anonymous namespace, since it needs only the edit object, the point, the modifiers and the view size. It returns the changed cells, and the handlers pass them to `redrawCell`, which is a private member that a free function cannot call. `CellAt` finds the row and column, and the centre of each `CellRect` serves as the drag point. Centres are safer than edges, because a cell is at least one point wide and high whenever the grid shows cells, so its centre lies clear of the boundary with its neighbour.

Take a view 320 wide and 240 high with a grid of 16 columns and 8 rows, which gives cells of 20 by 30 points. A Shift press at pixel (50, 100) becomes the point (50.5, 139.5), which is column 2 of display row 4. Starting from an empty grid, the present code marks that one cell. With the new code the press marks it first, then the helper drags at x = 10, 30 and so on up to 310 with y = 135, and the other 15 cells of the row become watched. Control at the same point marks the 8 cells of column 2, and both keys together mark 23 distinct cells.

In the move handler, the row or column must not depend on the result of the ordinary `Drag`. When the pointer is over a cell that already has the drag's mode, that call returns no cell, yet the rest of the row may still need changing. This happens when Shift goes down partway through a drag. The helper therefore looks up the cell itself, and the modifiers are read from each event, so releasing the key returns the drag to single cells from the next move on.

A pointer outside the grid gives no cell from `CellAt`, so the helper changes nothing, and the same goes for a grid that cannot be edited. The button checks still run before any of this, so a Shift drag with only the right button held paints nothing. The opening comment says that one cell alone is queued for repaint, which stops being true, so it needs to change too.

Tests should send a Shift press over an empty row and expect the row to be watched and the neighbouring rows clear, then a second Shift press on a watched cell and expect the row to be cleared. Others should cover a partly watched row, a Control press, both keys together, and a Shift drag whose pointer sits on a cell that is already set. A plain press and drag should still change only the cells under the pointer.

@@ -1,13 +1,15 @@
 /*
  * Draws a motion grid's watched cells and turns left-button presses and drags into edits of it.
  * The grid record lives in m_edit: the pointer position is flipped into bottom-up points, m_edit
- * decides which cell changes, and that cell alone is queued for repaint. paintEvent then reads the
- * same record back, so the picture follows the edit.
+ * decides which cells change, and those alone are queued for repaint. paintEvent then reads the
+ * same record back, so the picture follows the edit. Shift widens a press or drag to the row of the
+ * cell under the pointer, Control to its column.
  */
 #include "configure/MotionConfigureView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "platform/ViewFrame.h"
 
@@ -16,6 +18,32 @@
 namespace {
 QColor watchedColor() { return QColor::fromRgbF(0.596f, 0.585f, 0.494f, 1.0f); }
 constexpr double kLineWidth = 3;
+
+// Drags through the whole row (Shift) and the whole column (Control) of the cell at p, in the paint
+// mode of the last press. Returns the cells that changed; none without either key or when p lies
+// outside the grid.
+std::vector<MotionAreaGeometry::Cell> dragLines(configure::MotionAreaEdit& edit, const platform::Point& p,
+                                                Qt::KeyboardModifiers modifiers, double viewWidth,
+                                                double viewHeight) {
+  std::vector<MotionAreaGeometry::Cell> changed;
+  const auto& info = edit.m_iMotionInfo();
+  const auto at = MotionAreaGeometry::CellAt(p.x, p.y, viewWidth, viewHeight, info);
+  if (!at) return changed;
+  const auto size = MotionAreaGeometry::CellSize(viewWidth, viewHeight, info);
+  const auto dragThrough = [&](const MotionAreaGeometry::Cell& target) {
+    // The centre of the cell, so that no rounding can reach a neighbour.
+    const auto r = MotionAreaGeometry::CellRect(target, size);
+    const auto cell = edit.Drag(r.x + r.width / 2, r.y + r.height / 2, viewWidth, viewHeight);
+    if (cell) changed.push_back(*cell);
+  };
+  if (modifiers & Qt::ShiftModifier) {
+    for (int c = 0; c < info.gridWidth; ++c) dragThrough({c, at->row});
+  }
+  if (modifiers & Qt::ControlModifier) {
+    for (int r = 0; r < info.gridHeight; ++r) dragThrough({at->column, r});
+  }
+  return changed;
+}
 }  // namespace
 
 MotionConfigureView::MotionConfigureView(const platform::Rect& frame) {
@@ -65,7 +93,9 @@
   event->accept();
   if (event->button() != Qt::LeftButton) return;
   const auto p = pointOf(event);
+  // The press goes first: it sets the mode that the rest of the row or column takes.
   if (const auto cell = m_edit.Press(p.x, p.y, width(), height())) redrawCell(*cell);
+  for (const auto& cell : dragLines(m_edit, p, event->modifiers(), width(), height())) redrawCell(cell);
 }
 
 void MotionConfigureView::mouseMoveEvent(QMouseEvent* event) {
@@ -74,6 +104,9 @@
   if (!(event->buttons() & Qt::LeftButton)) return;
   const auto p = pointOf(event);
   if (const auto cell = m_edit.Drag(p.x, p.y, width(), height())) redrawCell(*cell);
+  // Not tied to the result above: the cell under the pointer may be painted already while the rest
+  // of its row or column is not.
+  for (const auto& cell : dragLines(m_edit, p, event->modifiers(), width(), height())) redrawCell(cell);
 }
 
 void MotionConfigureView::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
